Typed lyrics put consecutive syllables on consecutive notes, so a syllable sung over several notes cannot be entered in one go. The next syllable lands on the note that should stay empty. When lyrics are typed into a bar, an underscore should leave one note without a syllable, and several underscores should leave several. The underscore itself should no longer be written as part of the lyric.

Syllables cuts a typed lyric at spaces and after hyphens, and the loop that places the pieces gives each one the next position that FindNearestNoteX finds. Nothing in that scheme can pass over a note. An underscore is an ordinary character today: "la _ la" becomes three pieces, and the middle one is written as a visible "_". "glo__ri-a" becomes "glo__ri-" and "a", so the underscores end up inside the first syllable.

I treat the underscore as a separator like the space, with the addition that each one yields an empty piece. Syllables never returns an empty string at present, because both a space and the end of the text test current first, so an empty piece can stand for a skipped note without a new type or a parallel list. Counting extra spaces instead would not work, since repeated spaces are deliberately swallowed. Accepting only an underscore that stands alone between spaces would be stricter, but "glo__ri-a" is a natural thing to type, and a single rule for every underscore is easier to remember.

In the loop, an empty piece goes through the same search as a real syllable, so it takes the same note that a syllable would have taken. It then records that position in previousX and continues without calling AddTextInk. Take notes at 100, 200 and 300, a space of 20 and "la _ la" typed near the first note. Assuming FindNearestNoteX returns the next note from the search position on, the present lines write "la" at 100, "_" at 200 and "la" at 300. The new lines write the same two syllables at 100 and 300 and leave 200 empty.

The width needs some care for the case where the notes run out. The fallback places the next syllable at previousX + previousWidth plus half a space, and simply zeroing the width at a skipped note could put that syllable on top of a long one. I therefore keep whatever the last syllable still covers beyond the skipped note. If a syllable at 100 is 180 wide and the last note, at 200, is skipped, the remaining width is 80 and the next syllable goes to 290 rather than 210. With a width of 50 the remainder is 0 and the next one goes to 210. A skip that finds no note uses the same fallback, so it only leaves a small gap.

A lyric made up of underscores alone now writes nothing, just as a run of spaces yields no pieces. Two comments in the loop speak only of placed syllables, so they have to mention skipped notes as well. Tests should pin down that "la _ la" and "la_la" both leave the middle of three notes empty, that two underscores skip two notes, that a leading underscore skips the note nearest the typed position, and that "hel-lo world" is still placed as before. Whether ClassifyTextKind treats underscores as plain text still has to be checked, though it probably does, since it looks for table words and leading marks.

@@ -155,16 +155,23 @@
     return value >= 2 && value <= 10 ? value : 0;
 }
 
-// Syllables end at a space (dropped) or after a hyphen (kept).
+// Typed among lyrics, it leaves one note without a syllable, so that the syllable before it can be
+// held over several notes.
+const wchar_t kSkippedNoteChar = L'_';
+
+// Syllables end at a space or a kSkippedNoteChar (both dropped) or after a hyphen (kept). Each
+// kSkippedNoteChar also gives an empty piece, which stands for the note it skips.
 std::vector<std::wstring> Syllables(const std::wstring& text) {
     std::vector<std::wstring> out;
     std::wstring current;
     for (wchar_t c : text) {
-        if (c == L' ') {
+        if (c == L' ' || c == kSkippedNoteChar) {
             // The test for an empty piece swallows repeated spaces and a space after a hyphen:
-            // "glo- ri-a  in" gives "glo-", "ri-", "a" and "in".
+            // "glo- ri-a  in" gives "glo-", "ri-", "a" and "in". Skipped notes are all kept:
+            // "glo__ri-a" gives "glo", "", "", "ri-" and "a".
             if (!current.empty()) out.push_back(current);
             current.clear();
+            if (c == kSkippedNoteChar) out.emplace_back();
             continue;
         }
         current += c;
@@ -365,7 +372,7 @@
         const int32_t tuplet = TupletNumberOf(s);
         const double space = PartStaffSpace(0, PartOf(bar));
         if (kind == kPlainTextLink && !tuplet) {
-            // -1 marks that no syllable has been placed yet, which selects the search from the
+            // -1 marks that no note has been taken or skipped yet, which selects the search from the
             // typed position.
             int32_t previousX = -1, previousWidth = 0;
             for (const std::wstring& syllable : Syllables(s)) {
@@ -376,13 +383,21 @@
                     // user typed it.
                     if (at < 0) at = x;
                 } else {
-                    // Searching from three quarters of a space past the last syllable keeps two
-                    // syllables off the same note. With a space of 20 and the last at 100, the
-                    // search starts at 115. If no note follows and the last was 50 wide, the next
-                    // goes to 100 + 50 + 10 = 160.
+                    // Searching from three quarters of a space past the last syllable or skipped
+                    // note keeps two syllables off the same note. With a space of 20 and the last
+                    // at 100, the search starts at 115. If no note follows and the last was 50
+                    // wide, the next goes to 100 + 50 + 10 = 160.
                     const int32_t from = previousX + int32_t(std::lround(0.75 * space));
                     at = FindNearestNoteX(bar, BarLocalX(bar, from), true);
                     if (at < 0) at = previousX + previousWidth + int32_t(std::lround(0.5 * space));
+                }
+                if (syllable.empty()) {
+                    // A skipped note gets no text, but the next search starts after it. The width
+                    // becomes what the last syllable still covers beyond this note, so that a long
+                    // one is not written over when the notes run out.
+                    previousWidth = std::max<int32_t>(previousX + previousWidth - at, 0);
+                    previousX = at;
+                    continue;
                 }
                 previousWidth = AddTextInk(bar, syllable.c_str(), kPlainTextLink, at, -1, false);
                 previousX = at;
